The UTF-8 tests check replacement, the search for the first bad sequence, validity, the character count, trimming and cutting. They do not check the functions that decode one character at a time, so a wrong code point or a wrong step over a broken sequence could go unnoticed. The set of characters that count as white space is not pinned down directly either.

Please cover both. Decoding should agree with the existing table on every input, give correct values at the limits of each sequence length, and white space should match the Unicode property exactly.

The opening comment says what these tests cover: one table drives replacement, the search for the first bad sequence, the validity test and the character count, and other tests handle trimming and cutting. The header also declares `next_code_point` and `decode`, which hand out one character at a time and move a position forward, and `is_white_space`, which classifies a single character. None of these three is among the things the comment lists, and that is the gap I want to close.

The gap matters because the covered functions mostly say where characters start and end, not what they are. `length` could be right and `replace_invalid` could probably copy good bytes through unchanged, while the code point computed from those bytes is wrong. For example, a mistake in the mask for a two-byte lead would turn DF BF into something other than U+07FF, and the checks in `FindsReplacesAndCountsEachMaximalSubpart` would have no reason to notice, since they only compare texts, an offset, a truth value and a count.

The existing table already holds the answers a step-by-step reading needs. For each input it knows the text after replacement, the offset of the first bad sequence and the number of characters. If I take the input apart with `next_code_point`, I can rebuild all three from the steps and compare them with `c.expected`, `c.first_invalid` and `c.characters`. That is better than a second table of ill-formed inputs, because the two tables could drift apart, and it means a future row is checked against the decoder without any further work.

So I add a small helper, `walk`, which returns a list of `Step` values, each with the bytes that one call took and the character it gave, or nullopt. The new parameterized test uses it and calls `decode` from the same starting position. `decode` has to take the same number of bytes and return the same character, except that it returns `REPLACEMENT_CHARACTER` where `next_code_point` returns nullopt. That exception is the only difference the header describes between the two.

Take the input E6 E6 9D B1, where one lead byte is cut off by another. Today it is checked for replacement to U+FFFD followed by E6 9D B1, for a first bad offset of 0 and for a length of 2. With the walk, the first step must take one byte and give nullopt, and the second must take three bytes and give a character. Rebuilding from those steps gives the same text, the same offset 0 and the same count 2. If the first call took both E6 bytes, the remaining 9D and B1 would be stray continuation bytes, and the rebuilt text would no longer match.

A real U+FFFD in the input deserves a thought, because it looks the same as a replaced sequence once shown. The walk keeps them apart: `next_code_point` must give the character U+FFFD with a value present for the real one, while nullopt marks a broken piece. Since the first bad offset is taken only from steps without a character, a decoder that reported the real U+FFFD as an error would fail that comparison, even though the rebuilt text would be identical.

A test that loops on a position moved by the code under test can hang if that code stops moving. The header promises at least one byte of progress, so `walk` treats a call that leaves `pos` at or before `start`, or carries it past the end of the text, as a failure. It reports both positions and ends the loop. The test run then finishes with a readable message instead of being killed by a timeout.

Agreement with the table still says nothing about the value of a well-formed character, because the rebuilt text uses the original bytes. For that I add a plain test on the limits of each sequence length: U+0000 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. U+D7FF and U+E000 join them because they sit directly on either side of the surrogates. A decoder with a shifted bound or a wrong mask is most likely to go wrong at one of these ten. The text starts with a NUL, so that piece is built with an explicit length of 2.

For white space, I compare the whole set instead of sampling it. The test asks `is_white_space` about every value from 0 to 0x10FFFF and collects those it accepts, then compares them with the 25 characters of the Unicode White_Space property in ascending order. The trimming cases can only show that particular characters are removed or kept. The sweep also catches a range that runs one too far, such as one ending at U+200B instead of U+200A, which would make the zero-width space count as white space. It is about 1.1 million cheap calls, which is acceptable in a unit test.

The new code needs `<vector>` and `<string_view>`, and I include `<cstddef>` too since the helper relies on `std::size_t`. The opening comment has to change as well, because it would otherwise give an incomplete account of the plain tests and not mention that the table's inputs are also walked.

All the existing checks keep their present expectations, and every new expectation follows from the table, from the header's description or from the Unicode encoding itself. I therefore expect the current implementation to pass, and if one of the new checks fails, it points at a real disagreement between the decoder and the documented behaviour.

@@ -1,20 +1,48 @@
 /*
  * Checks the UTF-8 helpers on well-formed and ill-formed bytes. One table runs each input through
  * replacement, the search for the first bad sequence, the validity test and the character count,
- * so the four have to agree on where a broken piece starts and ends. A second table gives the same
- * text to both white-space trimmers, and a plain test covers cutting by characters and by bytes.
+ * so the four have to agree on where a broken piece starts and ends. The same inputs are decoded one
+ * character at a time, which has to lead to the same answers. A second table gives the same text to
+ * both white-space trimmers. Plain tests cover the decoded values, the set of white-space
+ * characters, and cutting by characters and by bytes.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesmor::utf8 {
 namespace {
 
 std::string const R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes that one call of next_code_point took, and what it gave: nullopt for a bad sequence.
+struct Step {
+    std::string_view bytes;
+    std::optional<char32_t> character;
+};
+
+std::vector<Step> walk(std::string_view text)
+{
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto const start = pos;
+        auto const character = next_code_point(text, pos);
+        // Without progress the loop would never end.
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "next_code_point moved from " << start << " to " << pos;
+            break;
+        }
+        steps.push_back({ text.substr(start, pos - start), character });
+    }
+    return steps;
+}
 
 struct Case {
     char const* name;
@@ -40,6 +68,29 @@
     EXPECT_EQ(length(c.input), c.characters);
 }
 
+TEST_P(IllFormed, DecodesStepByStepToTheSameAnswers)
+{
+    auto const& c = GetParam();
+    auto const steps = walk(c.input);
+    EXPECT_EQ(steps.size(), c.characters);
+    std::string shown;
+    std::optional<std::size_t> first_invalid;
+    std::size_t start = 0;
+    for (auto const& [bytes, character] : steps) {
+        // decode takes the same bytes but gives U+FFFD where next_code_point gives nullopt.
+        std::size_t pos = start;
+        EXPECT_EQ(decode(c.input, pos), character.value_or(REPLACEMENT_CHARACTER));
+        EXPECT_EQ(pos, start + bytes.size());
+        if (!character && !first_invalid) {
+            first_invalid = start;
+        }
+        shown += character ? bytes : std::string_view(R);
+        start += bytes.size();
+    }
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(first_invalid, c.first_invalid);
+}
+
 // E2 82 is a correct start of a three-byte character, so the pair becomes one U+FFFD. In E0 80 AF
 // the 80 may not follow E0, so each byte is replaced alone, giving three. The text with a NUL
 // passes its length, since a bare literal would end there.
@@ -62,6 +113,18 @@
         Case { "above_u10ffff", "\xF4\x90\x80\x80", R + R + R + R, 0, 4 },
         Case { "lead_cut_by_lead", "\xE6\xE6\x9D\xB1", R + "\xE6\x9D\xB1", 0, 2 }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(Utf8Decode, GivesTheValuesAtTheLimitsOfEachLength)
+{
+    // U+D7FF and U+E000 are here as the neighbours of the surrogates.
+    auto const text = std::string("\0\x7F", 2) + "\xC2\x80\xDF\xBF"
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF" "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::vector<char32_t> values;
+    for (auto const& step : walk(text)) {
+        values.push_back(step.character.value_or(REPLACEMENT_CHARACTER));
+    }
+    EXPECT_EQ(values, (std::vector<char32_t> { 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF }));
+}
 
 TEST(Utf8Cut, CutsOnlyAtCharacterStarts)
 {
@@ -92,6 +155,20 @@
     EXPECT_EQ(owned, GetParam().trimmed);
 }
 
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty)
+{
+    std::u32string const expected = U"\t\n\v\f\r \u0085\u00a0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        U"\u2028\u2029\u202f\u205f\u3000";
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // E3 80 begins the ideographic space E3 80 80 but is incomplete, so it stays. Its literal is split
 // before "a" because the hex escape would otherwise take that letter as a digit.
 INSTANTIATE_TEST_SUITE_P(Cases, Trim,
